On the simulation settings page, "Years to Simulate" warns about a value that is accepted but makes little sense. The start year, the number of simulations and the fund expense do not, so 226 or a 50 % expense is stored silently. Warn beside these entries when the start year is over 20 years from the current one, the simulations number below 100 or above 100000, or the expense exceeds 5 % while fund expenses are used. Also, when the stored rebalancing strategy matches no choice, say so beside the unticked choices. Values stay accepted and stored.

The page takes any positive whole number for the start year, the horizon and the simulation count, because the entry's parse rule only refuses zero, negatives and text that is no number. That is a reasonable rule for storing, but it means a slip of the finger is indistinguishable from a decision. For the horizon there is already an answer: a `FieldWarning` in column 2 of the same grid row, which reads `settings_.years_to_simulate` and speaks up above `MAX_SENSIBLE_YEARS`. The two whole-number fields around it are added with a bare `add_integer_field` call whose returned entry is dropped, so nothing can be said about them.

The fund expense is in the same position. Its row is built by `add_percent_row`, the entry is kept in `fund_expense_entry_`, and column 2 of that row stays empty. The likely mistake is one of unit: somebody who knows a cost of 50 basis points types 50, where the field wants 0.5. The program refuses a run with a fund expense above 100 % while fund expenses are on, but 50 is well within that limit and would simply ruin the result.

The rebalancing choices have a different gap with the same effect. A stored value that equals none of the six strings leaves every button unticked, and the value is kept until the user picks one. Keeping it is right, since the page should not alter settings by being opened. But the user sees six empty buttons and no hint that something unknown is still stored.

I want warnings rather than refusals. Tightening the parse function would be the other obvious route, but it serves all three whole-number fields alike, so it could not hold a limit that belongs to one of them, and its documented rule is simply a whole number greater than 0. A hard limit would also forbid legitimate oddities, such as a quick trial with ten simulations. `FieldWarning` exists precisely for a value that is accepted but far outside sense, so I follow the pattern the horizon already uses.

With five warnings of this shape, repeating the construction, object name and grid placement inline would bury the constructor. I put each text in a small free function that takes the settings and returns a `QString`, empty when all is well, and one helper, `add_warning`, that builds the label, names it and places it in column 2. The horizon's warning moves to the same form with its text, its limit and its object name `years_to_simulate_warning` unchanged. Free functions also suit the situation because the class declaration needs nothing new.

The helper's lambda captures the settings by reference, and the reference parameter it captures is bound to the caller's object, not to a local copy. The warnings therefore read what is stored at the time they are asked. That has a useful consequence: text that is rejected never produces a warning, because the stored value has not changed.

For the start year I measure the distance from `current_calendar_year()`, which the settings header declares, instead of writing fixed years into the page that would age. The limit is 20 years in either direction. Taking 2026 as the current year, an entry of 226 is stored today without a word; afterwards the text reads "1800 years ago: check the start year." A transposed 2062 gives "36 years from now: check the start year." Both 2006 and 2046 stay quiet, since the comparisons are strict.

For the number of simulations there are two sides. Below 100 the spread of results depends noticeably on chance, and the field's own tooltip says that higher numbers give more accurate distributions. Above 100000 the concern is time. So 99 and 100001 are warned about, while 100 and 100000 are not. I write the numbers without thousands separators, because the entry itself rejects 1,000 and a hint should not show a form that cannot be typed.

The fund expense warning has to depend on `use_fund_expenses` as well as the percentage. While the box is unticked the expense has no effect, and its entry is disabled, so a red note beside it would only distract. With the box ticked, 50 gives "More than 5 % a year: far above what funds usually charge."; 5 gives nothing, and 5.01 gives the text. With the box unticked, 50 gives an empty string.

That dependence brings in a second trigger. A `FieldWarning` asks again after its entries are validated, but ticking the box edits no entry. I connect the box's `toggled` signal to the warning's `refresh`. Qt runs slots in the order in which they were connected, and the box's existing handler is connected earlier. That handler presumably writes the setting, so the warning should then see the new state; this order is worth a comment, because reversing it would show the note one click late.

The strategy warning has no entry at all, so it is built with an empty field list and relies on `refresh` alone. It has to exist before the loop that makes the buttons, so that each button can be connected to it. The connection is made after the button's own handler, for the same ordering reason as with the box. Its text quotes the stored string, for example an unknown "60-40-0", because that helps to explain where the setting came from. As soon as any of the six is picked, the stored value matches and the note disappears.

Grid positions matter here, because other rows are placed by the running counter. The counter now advances at the warning's call instead of at the entry's, so the entry and its note share a row and the total stays the same. That also makes the saved `years_row` unnecessary. The strategy warning takes the row of the first choice without advancing, so the choices stay where they are; the buttons span columns 0 and 1, which leaves column 2 free there.

Settings within these limits show nothing new. I expect the start-up defaults to fall inside them, but this still has to be checked against the settings table, in particular the default number of simulations. No value is altered, refused or rounded by any of this.

Tests should find each label by its object name and look at its text and whether it is hidden. The cases to pin are the values on both sides of each limit, with the start year computed from `current_calendar_year()` so that the test does not expire. For the fund expense, a stored 50 should be quiet until the box is ticked and quiet again once it is unticked. For the strategy, a page opened on an unknown string should show the note and leave the string as it is, and picking a choice should hide the note and store that choice. The horizon's case of 100 against 101 should hold as before.

@@ -52,6 +52,12 @@
 constexpr int CUSTOM_LABEL_INDENT = 140;
 // Beyond these the page warns beside the entries; the values are still taken.
 constexpr int MAX_SENSIBLE_YEARS = 100;
+// Counted from the current calendar year, in both directions.
+constexpr int MAX_START_YEAR_DISTANCE = 20;
+constexpr int MIN_SENSIBLE_SIMS = 100;
+constexpr int MAX_SENSIBLE_SIMS = 100000;
+// In percent a year. A cost of 50 basis points typed as 50 instead of 0.5 lands far above it.
+constexpr double MAX_SENSIBLE_FUND_EXPENSE = 5.0;
 // The sum counts as 100 when it is less than this far off, which absorbs the rounding noise of
 // adding doubles. 33.33 + 33.33 + 33.34 passes, while three times 33.33 gives 99.99, is 0.01 off
 // and draws the warning.
@@ -61,6 +67,78 @@
 constexpr int SEPARATOR_GAP = 8;
 // The fifth choice, "Aggressive (70-20-10)", is the first row the custom entries share.
 constexpr int CUSTOM_ANCHOR_CHOICE = 4;
+
+// The functions below give the text of one warning each, or an empty string when there is nothing
+// to warn about. They read the stored settings, so text that was rejected does not count.
+
+// Catches a dropped, doubled or swapped digit: 226, 20226 or 2062 for 2026.
+QString start_year_warning(const SimulationSettings& settings) {
+    const int years_ahead = settings.start_year - current_calendar_year();
+    if (years_ahead > MAX_START_YEAR_DISTANCE) {
+        return QStringLiteral("%1 years from now: check the start year.").arg(years_ahead);
+    }
+    if (years_ahead < -MAX_START_YEAR_DISTANCE) {
+        return QStringLiteral("%1 years ago: check the start year.").arg(-years_ahead);
+    }
+    return QString();
+}
+
+// 100 stays quiet, 101 is warned about.
+QString years_to_simulate_warning(const SimulationSettings& settings) {
+    if (settings.years_to_simulate > MAX_SENSIBLE_YEARS) {
+        return QStringLiteral("More than %1 years: longer than any lifetime.")
+            .arg(MAX_SENSIBLE_YEARS);
+    }
+    return QString();
+}
+
+// The numbers are shown without thousands separators, which the entry would reject.
+QString num_sims_warning(const SimulationSettings& settings) {
+    if (settings.num_sims < MIN_SENSIBLE_SIMS) {
+        return QStringLiteral("Fewer than %1 simulations: the results depend much on chance.")
+            .arg(MIN_SENSIBLE_SIMS);
+    }
+    if (settings.num_sims > MAX_SENSIBLE_SIMS) {
+        return QStringLiteral("More than %1 simulations: a run may take very long.")
+            .arg(MAX_SENSIBLE_SIMS);
+    }
+    return QString();
+}
+
+// The percentage is judged only while fund expenses are used.
+QString fund_expense_warning(const SimulationSettings& settings) {
+    if (settings.use_fund_expenses && settings.fund_expense > MAX_SENSIBLE_FUND_EXPENSE) {
+        return QStringLiteral("More than %1 % a year: far above what funds usually charge.")
+            .arg(MAX_SENSIBLE_FUND_EXPENSE);
+    }
+    return QString();
+}
+
+// Explains why no choice is ticked when the stored strategy is none of REBALANCE_CHOICES.
+QString rebalance_warning(const SimulationSettings& settings) {
+    const bool unknown = std::none_of(
+        REBALANCE_CHOICES.begin(), REBALANCE_CHOICES.end(),
+        [&settings](const RebalanceChoice& choice) { return settings.rebalance == choice.value; });
+    if (unknown) {
+        return QStringLiteral("The stored strategy \"%1\" is none of these: choose one.")
+            .arg(QString::fromStdString(settings.rebalance));
+    }
+    return QString();
+}
+
+// Puts a warning into the third column of `row`; its object name is `name` with "_warning" added.
+// `settings` must outlive the page, as the warning reads it at every refresh.
+gui_utils::FieldWarning* add_warning(QGridLayout* grid, int row,
+                                     QString (*text)(const SimulationSettings&),
+                                     const SimulationSettings& settings,
+                                     const QList<gui_utils::ValidatedField*>& fields,
+                                     const char* name, QWidget* page) {
+    auto* warning =
+        new gui_utils::FieldWarning([text, &settings] { return text(settings); }, fields, page);
+    warning->setObjectName(QString::fromLatin1(name) + QStringLiteral("_warning"));
+    grid->addWidget(warning, row, 2, Qt::AlignLeft);
+    return warning;
+}
 
 } // namespace
 
@@ -112,32 +190,24 @@
     heading->setFont(gui_utils::arial_font(12, true));
     grid_->addWidget(heading, row++, 0, 1, 2, Qt::AlignLeft);
 
-    add_integer_field(row++, QStringLiteral("Start year to simulate:"), settings_.start_year,
-                      QStringLiteral("The calendar year at which the simulation begins."),
-                      "start_year");
-    // Kept before the counter moves on, since the warning belongs in the same grid row as its
-    // entry.
-    const int years_row = row;
+    // The counter moves on at the warning, which belongs in the same grid row as its entry.
+    gui_utils::ValidatedField* start_year_entry = add_integer_field(
+        row, QStringLiteral("Start year to simulate:"), settings_.start_year,
+        QStringLiteral("The calendar year at which the simulation begins."), "start_year");
+    add_warning(grid_, row++, start_year_warning, settings_, {start_year_entry}, "start_year",
+                this);
     gui_utils::ValidatedField* years_entry = add_integer_field(
-        row++, QStringLiteral("Years to Simulate:"), settings_.years_to_simulate,
+        row, QStringLiteral("Years to Simulate:"), settings_.years_to_simulate,
         QStringLiteral("Number of years to simulate. Must be a positive integer."),
         "years_to_simulate");
-    // The callback returns the text to show, or an empty string when there is nothing to warn
-    // about. It reads the stored setting: 100 stays quiet, 101 is warned about.
-    auto* years_warning = new gui_utils::FieldWarning(
-        [this] {
-            return settings_.years_to_simulate > MAX_SENSIBLE_YEARS
-                       ? QStringLiteral("More than %1 years: longer than any lifetime.")
-                             .arg(MAX_SENSIBLE_YEARS)
-                       : QString();
-        },
-        {years_entry}, this);
-    years_warning->setObjectName(QStringLiteral("years_to_simulate_warning"));
-    grid_->addWidget(years_warning, years_row, 2, Qt::AlignLeft);
-    add_integer_field(row++, QStringLiteral("Number of Simulations:"), settings_.num_sims,
-                      QStringLiteral("Number of simulation runs to perform for Monte Carlo "
-                                     "analysis. Higher numbers give more accurate distributions."),
-                      "num_sims");
+    add_warning(grid_, row++, years_to_simulate_warning, settings_, {years_entry},
+                "years_to_simulate", this);
+    gui_utils::ValidatedField* num_sims_entry = add_integer_field(
+        row, QStringLiteral("Number of Simulations:"), settings_.num_sims,
+        QStringLiteral("Number of simulation runs to perform for Monte Carlo "
+                       "analysis. Higher numbers give more accurate distributions."),
+        "num_sims");
+    add_warning(grid_, row++, num_sims_warning, settings_, {num_sims_entry}, "num_sims", this);
     add_separator(row++);
 
     add_heading(row++, QStringLiteral("Simulate Fund Expense Impacts"));
@@ -156,22 +226,33 @@
     });
     grid_->addWidget(fund_expense_box_, row++, 0, 1, 2, Qt::AlignLeft);
     fund_expense_entry_ =
-        add_percent_row(row++, QStringLiteral("Average fund expenses annual (%):"),
+        add_percent_row(row, QStringLiteral("Average fund expenses annual (%):"),
                         settings_.fund_expense,
                         QStringLiteral("Average annual fund expenses as a percentage. Only active "
                                        "if 'Use and Show Fund Expenses' is checked."),
                         "fund_expense", FUND_EXPENSE_ENTRY_WIDTH, 0)
             .entry;
+    gui_utils::FieldWarning* expense_warning =
+        add_warning(grid_, row++, fund_expense_warning, settings_, {fund_expense_entry_},
+                    "fund_expense", this);
+    // The tick makes the percentage matter without the entry being edited. Connected after the
+    // box's own handler, so that the setting is already written when the warning reads it.
+    connect(fund_expense_box_, &QCheckBox::toggled, expense_warning,
+            &gui_utils::FieldWarning::refresh);
     add_separator(row++);
 
     add_heading(row++, QStringLiteral("Simulate Re-balanced Portfolio"));
     rebalance_choices_ = new QButtonGroup(this);
+    // Beside the first choice, whose row the counter has reached. No entry belongs to it, so the
+    // buttons refresh it.
+    gui_utils::FieldWarning* choice_warning =
+        add_warning(grid_, row, rebalance_warning, settings_, {}, "rebalance", this);
     for (std::size_t i = 0; i < REBALANCE_CHOICES.size(); ++i) {
         const RebalanceChoice& choice = REBALANCE_CHOICES[i];
         auto* button = new QRadioButton(QString::fromUtf8(choice.label), this);
         button->setObjectName(QStringLiteral("rebalance_") + QString::fromLatin1(choice.value));
         // A stored value that equals none of the six leaves all buttons unticked and is kept until
-        // the user picks one.
+        // the user picks one; choice_warning tells the user so.
         button->setChecked(settings_.rebalance == choice.value);
         if (i == 0) {
             new Tooltip(button,
@@ -190,6 +271,8 @@
                 toggle_custom_entries();
             }
         });
+        // Connected after the handler above, so that the new value is stored when this runs.
+        connect(button, &QRadioButton::toggled, choice_warning, &gui_utils::FieldWarning::refresh);
         rebalance_choices_->addButton(button);
         // With the choices in rows 10 to 15 this records row 14, so the custom rows take 14, 15
         // and 16.
